The drawing tests say too little about planetary rings. The solid-mode check on Saturn probes only the middle of the ring and the sky beyond it, so a disk filled right up to the planet would pass. Wire-frame mode, where only the outer circle should appear, has no ring check. Nor does any test show that the minor rings setting makes Jupiter's rings appear in a drawn frame. Please cover these three cases, keep the existing checks as strict as they are, and have the tests state the camera transform and Saturn's ring plane once each.

The solid-mode Saturn test draws one frame from straight above at distance 0.8 and probes twelve directions round the planet. In each direction it looks at two places: the middle of the ring, which must be lit and no bluer than red, and a point 1.3 times as far out as the outer edge, which must be dark. Those probes fix the ring's presence and limit its outer extent, but they say nothing about its inner edge.

The figures show the hole in the check. The middle is at (92300 + 136200) / 2 = 114250 km, about 1.90 Saturn radii, and the dark probe is at 177060 km, about 2.94 radii. Suppose the disk were drawn with an inner radius of 0. At 114250 km the pixel would still be ring, and at 177060 km still sky, so all twenty-four present expectations would hold for a plainly wrong picture.

To close that hole I want to look between the planet's surface at 60268 km and the ring's inner edge at 92300 km. A single probe halfway would be fragile, because the ring plane is tilted against the view: on its foreshortened side a point just outside the planet in that plane can project onto the planet itself. So I walk along the whole spoke from one radius to the other and ask for at least one black pixel on it.

With the correct ring, some point of that walk projects clear of Saturn's disk and inside the ring's inner edge, and the sky there is black. With a disk filled to the centre, every point of the walk lands on either planet or ring, no black pixel turns up, and the expectation fails. The walk takes 32 steps, about 1001 km each here, which is fine enough for a gap more than half a planet radius wide. It tests the exact pixel and not a patch, so a neighbouring black pixel cannot stand in for a missing gap.

Wire-frame mode is the second need. `DrawSaturnRing` is declared as drawing a disk in solid mode and the outer circle in wire-frame mode, so the expectation is the reverse of the solid one: something lit near 136200 km and nothing at 114250 km. The middle lies well outside the planet's wire sphere, so a lit pixel there would mean a filled disk or extra lines.

A circle in OpenGL is really a polygon, and the middle of each side lies a little inside the nominal radius. I do not want the test to depend on the number of sides, so the lit check walks from 0.9 to 1.05 times the outer radius, that is from 122580 to 143010 km. Even a seven-sided polygon stays within 0.9, since cos(180° / 7) is about 0.901. Here I accept a lit pixel in a 3 by 3 patch round each step, because a line one pixel wide could otherwise slip between two steps.

The view distance matters for that case. `AnyNear` treats places outside the window as no match, which is harmless when darkness is expected but would make a lit check fail for the wrong reason. The solid test already needs 114250 km to be inside the window at distance 0.8. At distance 1.2 everything appears roughly two thirds as large, so 143010 km lands about where 95340 km did before, safely inside. I therefore use 1.2 for the wire-frame case and leave the solid case at 0.8.

Orbit brightness has to be 0 in the wire-frame test as it is in the solid one. Saturn's own trail passes through the planet and would probably cross the middle of the ring in some direction, which would look like a filled disk. I also switch the minor rings off there, so Saturn's ring is the one ring in question.

The third need is the `drawminorrings` setting. Calling `DrawMinorRings` directly shows how the rings look, but not that a whole frame obeys the setting. I draw Jupiter with `drawminorrings` at 0, switch it to 1, draw again, and count the pixels that were black and are now lit. If the frame ignored the setting in either direction, the two frames would show the same rings or the same absence of rings, and the count would be 0.

I keep that expectation at more than 0 and do not demand a particular number. The count depends on line width, the drawn size of Jupiter and how much of the rings lies in front of the planet, none of which is the subject here. The fixture holds the clocks and the camera still between frames, so the setting is the one thing that I change between the two drawings.

Both Saturn tests need the same conversion from a radius in kilometres and an angle to a window position. Today the solid test builds it from a local lambda plus scaled radii. Copying that would leave two versions of the pole and spin rotations to keep in step, so it belongs in the fixture, on top of `Project`. The rotations and their order stay the same: translate to Saturn, turn to the pole, apply `spinAngle`, then turn the xy plane into the equator.

The ring radii are also declared in `orbit/ring_sizes.h`, and using those constants would be shorter. I decide against it. The test currently states 92300, 136200 and 60268 itself, and if it took the renderer's constants, a wrong value there would move the drawing and the expectation together. Keeping independent figures keeps the existing probes as strict as they are now.

The camera transform is written out twice as well, once in `Project` and once in the loop that redraws the minor rings. The loop always applies the shift, while `Project` applies it only with `planetzoom`. The loop only makes sense centred on its target, so it should be running with `planetzoom` on, and the conditional form gives it the same matrix. With one shared helper, both uses follow the same steps. `Project` still selects the modelview matrix and pushes it before the helper loads the identity, so the caller's matrix comes back afterwards.

The existing probes keep their positions, patch size and colour condition: lit with red at least as strong as blue at 114250 km, dark at 177060 km. Only the way their window coordinates are obtained moves. What the new tests pin down is the gap inside the solid ring, the bare outer circle in wire-frame mode, and the effect of `drawminorrings` on a complete frame.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// Saturn's radius and the edges of its ring in kilometres. They are written out here and not taken
+// from orbit/ring_sizes.h, so that a wrong value there makes the ring tests fail.
+constexpr double kSaturnKm = 60268;
+constexpr double kRingInnerKm = 92300;
+constexpr double kRingOuterKm = 136200;
 
 using Pixel = OffscreenGl::Pixel;
 
@@ -89,14 +95,9 @@
         return gl.ReadPixels();
     }
 
-    // Window position of a point given in the frame of `local` (applied after
-    // the camera transform of the last frame).
-    void Project(double x, double y, double z, double& wx, double& wy,
-                 const std::function<void()>& local = [] {}) {
+    // Makes the camera transform of the last frame the current modelview matrix.
+    void LoadCameraTransform() {
         glMatrixMode(GL_MODELVIEW);
-        // The matrix is saved and restored, so a projection between frames leaves the modelview
-        // stack as it was.
-        glPushMatrix();
         glLoadIdentity();
         glTranslatef(0, 0, -camera.cameraDistance);
         glRotatef(camera.cameraPitch, 1, 0, 0);
@@ -106,6 +107,17 @@
         if (settings.planetzoom) {
             glTranslated(-camera.dblCameraXDiff, -camera.dblCameraYDiff, -camera.dblCameraZDiff);
         }
+    }
+
+    // Window position of a point given in the frame of `local` (applied after
+    // the camera transform of the last frame).
+    void Project(double x, double y, double z, double& wx, double& wy,
+                 const std::function<void()>& local = [] {}) {
+        glMatrixMode(GL_MODELVIEW);
+        // The matrix is saved and restored, so a projection between frames leaves the modelview
+        // stack as it was.
+        glPushMatrix();
+        LoadCameraTransform();
         // Applied last, so it acts on the point first: it carries the point from the body's own
         // frame into the scene.
         local();
@@ -137,6 +149,35 @@
         return false;
     }
 
+    // Window position of a point in the plane of Saturn's ring, `km` from the planet's centre at
+    // its true size and `degrees` round it.
+    void ProjectOnRingPlane(double km, int degrees, double& wx, double& wy) {
+        const Planet& saturn = solarSystem.bodies[kSaturn];
+        const double radius = km / kSaturnKm * saturn.displayRadius;
+        const double a = degrees * 3.14159265358979 / 180;
+        Project(std::cos(a) * radius, std::sin(a) * radius, 0, wx, wy, [&] {
+            glTranslatef(saturn.posX, saturn.posY, saturn.posZ);
+            RotateToPole(kSaturn);
+            glRotatef(saturn.spinAngle, 0, 1, 0);
+            // The point is given in the xy plane; this turns it into the plane of the equator,
+            // square to the spin axis y.
+            glRotatef(-90, 1, 0, 0);
+        });
+    }
+
+    // Walks outwards in the ring plane from `fromKm` to `toKm`. True when AnyNear finds a match
+    // at any step.
+    bool AnyOnSpoke(const std::vector<Pixel>& pixels, int degrees, double fromKm, double toKm, int radius,
+                    const std::function<bool(Pixel)>& test) {
+        constexpr int kSteps = 32;
+        for (int i = 0; i <= kSteps; ++i) {
+            double x, y;
+            ProjectOnRingPlane(fromKm + (toKm - fromKm) * i / kSteps, degrees, x, y);
+            if (AnyNear(pixels, x, y, radius, test)) return true;
+        }
+        return false;
+    }
+
 private:
     bool started_ = false;
 };
@@ -214,29 +255,44 @@
     Start(0.8f, 90, kSaturn);
     const auto pixels = Frame();
 
-    const Planet& saturn = solarSystem.bodies[kSaturn];
-    // Ring radii in kilometres over Saturn's own, scaled to its drawn size: the edges lie at about
-    // 1.53 and 2.26 displayed radii. The loop below probes the middle at 1.90 and the dark sky at
-    // 2.94.
-    const double inner = 92300.0 / 60268 * saturn.displayRadius;
-    const double outer = 136200.0 / 60268 * saturn.displayRadius;
-    const auto ringPlane = [&] {
-        glTranslatef(saturn.posX, saturn.posY, saturn.posZ);
-        RotateToPole(kSaturn);
-        glRotatef(saturn.spinAngle, 0, 1, 0);
-        // The probe points are given in the xy plane; this turns them into the plane of the
-        // equator, square to the spin axis y.
-        glRotatef(-90, 1, 0, 0);
-    };
+    // The ring's edges lie at about 1.53 and 2.26 displayed radii of Saturn. The loop below probes
+    // the middle at 1.90, the dark sky at 2.94 and the gap between 1 and 1.53.
     for (int degrees = 0; degrees < 360; degrees += 30) {
-        const double a = degrees * 3.14159265358979 / 180;
         double x, y;
-        Project(std::cos(a) * (inner + outer) / 2, std::sin(a) * (inner + outer) / 2, 0, x, y, ringPlane);
+        ProjectOnRingPlane((kRingInnerKm + kRingOuterKm) / 2, degrees, x, y);
         EXPECT_TRUE(AnyNear(pixels, x, y, 1, [](Pixel p) { return !IsBlack(p) && p.r >= p.b; }))
             << "no ring at " << degrees << "°";
-        Project(std::cos(a) * outer * 1.3, std::sin(a) * outer * 1.3, 0, x, y, ringPlane);
+        ProjectOnRingPlane(kRingOuterKm * 1.3, degrees, x, y);
         EXPECT_FALSE(AnyNear(pixels, x, y, 1, [](Pixel p) { return !IsBlack(p); }))
             << "ring beyond its edge at " << degrees << "°";
+        // The ring is tilted, so the inner part of the gap may project onto the planet; somewhere
+        // before the ring begins the sky must show.
+        EXPECT_TRUE(AnyOnSpoke(pixels, degrees, kSaturnKm, kRingInnerKm, 0, IsBlack))
+            << "no gap inside the ring at " << degrees << "°";
+    }
+}
+
+TEST_F(SceneDrawTest, SaturnsRingIsItsOuterCircleInWireframeMode) {
+    settings.planetzoom = 1;
+    settings.planetspecific = 1;
+    settings.solids = 0;
+    settings.wireframe = 1;
+    settings.drawminorrings = 0;
+    settings.orbitbrightness = 0;  // Saturn's trail would cross the ring
+    // Farther away than in solid mode, so that the outer edge is inside the window all round.
+    Start(1.2f, 90, kSaturn);
+    const auto pixels = Frame();
+
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        // The circle is a polygon whose sides run a little inside the true radius, so the line is
+        // looked for over a short stretch.
+        EXPECT_TRUE(AnyOnSpoke(pixels, degrees, kRingOuterKm * 0.9, kRingOuterKm * 1.05, 1,
+                               [](Pixel p) { return !IsBlack(p); }))
+            << "no outer circle at " << degrees << "°";
+        double x, y;
+        ProjectOnRingPlane((kRingInnerKm + kRingOuterKm) / 2, degrees, x, y);
+        EXPECT_FALSE(AnyNear(pixels, x, y, 1, [](Pixel p) { return !IsBlack(p); }))
+            << "ring filled at " << degrees << "°";
     }
 }
 
@@ -255,12 +311,7 @@
         // Depth is cleared as well, or what was drawn before could hide parts of the rings and
         // make the frames differ.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0, 0, -camera.cameraDistance);
-        glRotatef(camera.cameraPitch, 1, 0, 0);
-        glRotatef(camera.cameraYaw, 0, 1, 0);
-        glTranslated(-camera.dblCameraXDiff, -camera.dblCameraYDiff, -camera.dblCameraZDiff);
+        LoadCameraTransform();
         glEnable(GL_LIGHTING);
         // The current normal is GL state that outlasts a draw call. Setting it right before the
         // rings imitates what a body drawn earlier would leave behind.
@@ -285,4 +336,20 @@
     }
 }
 
+TEST_F(SceneDrawTest, MinorRingsFollowTheirSetting) {
+    settings.planetzoom = 1;
+    settings.planetspecific = 1;
+    settings.drawminorrings = 0;
+    settings.orbitbrightness = 0;
+    Start(0.8f, 60, kJupiter);
+    const auto without = Frame();
+    settings.drawminorrings = 1;
+    const auto with = Frame();
+
+    // Clocks and camera stand still, so sky that lights up in the second frame is the rings.
+    int appeared = 0;
+    for (size_t i = 0; i < without.size(); ++i) appeared += IsBlack(without[i]) && !IsBlack(with[i]);
+    EXPECT_GT(appeared, 0) << "the setting brings no rings into the frame";
+}
+
 }  // namespace
